A compressible flow run always uses the second-order MUSCL scheme, so a case that diverges from a rough start has no sturdier scheme to fall back on. Let users ask for a first-order run with the PETSc option -gas_first_order, and have the log name the scheme used. Runs without the option must stay as they are.

solveCompressibleFlow builds its discretisation as GasDiscretisation problem(dual, setup), and the log line just above it states a fixed "HLLC fluxes, MUSCL with Venkatakrishnan's limiter". The constructor already has a third argument, firstOrderOnly, which defaults to false and makes the residual skip the reconstruction. This call never sets it, so a user has no way to reach the more dissipative scheme. That scheme is useful when a strong shock or a poor initial state drives a density or pressure negative, and for judging how much of a result depends on the reconstruction.

I read the choice from the PETSc options database, not from a solve row. The gas solver's linear solves already take PETSc options under the prefix -gas_, so -gas_first_order fits next to them. The solve rows belong to the input format and already have meanings: row 6, for instance, is the CFL number here. Falling back to first order automatically after a divergence would change what existing runs produce, so I leave the choice to the user.

Without the option, the flag stays false, the constructor gets the value it defaults to today, and the log text is the same. With -gas_first_order, or -gas_first_order true, the log line ends in "HLLC fluxes, first order without reconstruction" where today it would still say MUSCL, and the residual uses the vertices' own states. With -gas_first_order maybe, PetscOptionsGetBool returns an error, and I turn that into a std::runtime_error that names the option, so the run does not silently go on with the second-order scheme. The log text and the constructor argument come from the same bool, so they cannot disagree.

The flag is set before the steady and transient paths part, so it covers both. The default kTransientCfl of 3 stays. The steady path's limiter settings should have no effect without reconstruction, though I still have to check that in the discretisation. A test should pin down that a small shock tube gives unchanged results without the option, runs with a more smeared shock with it, and is refused when the option's value is not a boolean.

@@ -27,6 +27,16 @@
 // Solve row 6 of 0: about half the CFL number at which the explicit steps were measured to become
 // unstable (6 to 7, see stableTimeStep).
 constexpr double kTransientCfl = 3;
+
+// The PETSc option "-gas_first_order": the fluxes take the vertices' own states, without the MUSCL
+// reconstruction. It smears shocks and shear layers, but stands rough starts better.
+bool firstOrderAsked() {
+    PetscBool asked = PETSC_FALSE;
+    if (PetscOptionsGetBool(nullptr, nullptr, "-gas_first_order", &asked, nullptr))
+        throw std::runtime_error(std::string(kAnalysis) +
+                                 ": the option -gas_first_order takes true or false");
+    return asked == PETSC_TRUE;
+}
 
 // The mid-side nodes of the local edges of a quadratic tetrahedron and the corners they join.
 constexpr int kMidSide[6][3] = {{4, 0, 1}, {5, 1, 2}, {6, 0, 2}, {7, 0, 3}, {8, 1, 3}, {9, 2, 3}};
@@ -162,12 +172,15 @@
     const DualMesh dual = buildDualMesh(job.mesh);
     int size = 1;
     MPI_Comm_size(PETSC_COMM_WORLD, &size);
+    const bool firstOrder = firstOrderAsked();
     log.line(std::string(kAnalysis) + ": " + std::to_string(dual.vertexCount()) + " control volumes (" +
              std::to_string(kGasFields * dual.vertexCount()) + " unknowns), " +
              std::to_string(dual.edgeCount()) + " dual faces, " + std::to_string(dual.boundary.size()) +
-             " boundary pieces; HLLC fluxes, MUSCL with Venkatakrishnan's limiter");
+             " boundary pieces; HLLC fluxes, " +
+             (firstOrder ? "first order without reconstruction"
+                         : "MUSCL with Venkatakrishnan's limiter"));
     if (size > 1) log.line(gasWorkSplit(dual, size, job.input.solve[1] == 0));
-    GasDiscretisation problem(dual, setup);
+    GasDiscretisation problem(dual, setup, firstOrder);
     if (size > 1) {
         int rank = 0;
         MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
